The delete tests do not check everything they claim to. FakeRule and FakeRules lack getters that INetFwRule and INetFwRules declare as pure virtual, so both classes are abstract and the test that creates them cannot compile. Their refused setters and Add go unnoticed if the command ignores the HRESULT, and that test's walk meets no rule with a name outside the prefix. Two store tests compare the console text but not which rules are left. The fakes should satisfy their interfaces, and these tests should fail when deletion alters or leaves behind the wrong thing.

The most urgent fault is in the fakes. FakeRule overrides get_Name and eleven setters, and FakeRules overrides Add, Remove and get__NewEnum. In ComApi.h, however, INetFwRule also declares get_Description, get_Protocol, get_LocalPorts, get_RemoteAddresses, get_Direction, get_Enabled, get_Grouping and get_Action as pure virtual, and INetFwRules declares get_Count the same way. A class that leaves a pure virtual function without an override is abstract, so the definition of asDispatch and asUnknown in the direct test is a compile error, and so is the FakeRules held by the policy.

The interfaces are right and the fakes are behind them, so the fakes are what has to change. I give FakeRule the eight missing getters and let each return E_FAIL. Deleting needs only the name of a rule, so a fake that can supply nothing else states that expectation. If the command ever came to depend on another property, the test would probably show it as a changed transcript or an exception.

For get_Count I prefer a real answer to a failure. Asking a collection for its size changes nothing and is a reasonable thing for a caller to do, so refusing it would tie the test to an implementation detail. The fake returns the size of enumerator.elements. Remove only records a name and leaves those elements alone, so the count agrees with what the walk hands out, before and after a removal.

The second fault concerns what the refusals prove. Every setter of FakeRule returns E_FAIL, and so does FakeRules::Add. That stops a forbidden call only if the caller looks at the HRESULT. A caller that ignores it goes on as if nothing had happened, and no object remembers the attempt. The direct test then compares the status, the text, the removed names and the reference counts, and none of these depends on a refused setter.

Take a delete command that calls put_Enabled on each matching rule before removing it and ignores the result. Under the present lines it still prints Deleted for Vek.Firewall.Rules1 and Vek.Firewall.Rules2, removed holds the same two names, and all six reference counts are 1, so the test passes. With attempts counted, asDispatch and asUnknown each hold 1, and the comparison reports {1, 1, 0, 0} where four zeros are expected.

The counter belongs in Counted, because both FakeRule and FakeRules derive from it and both have calls to refuse. A protected RefuseChange increments the public member changes and returns E_FAIL, so the caller gets exactly the result it gets today. I considered calling ADD_FAILURE inside each setter instead. That would report at the point of the call, but while std::cout is redirected by StreamSwap, and the test already takes care to make its expectations only after the capture has ended. Counting and comparing afterwards respects that.

Remove stays outside the counter. It is the one changing call that the command exists to make, and FakeRules already records each name in removed, which the test compares in full. Counting it as well would make the expected value depend on the number of rules and blur the meaning of zero.

The third gap is in the list of elements. Both rules in it carry the prefix, and the other entries are a string, an object that is no rule, a null pointer and an empty variant. So the direct test never sees a genuine rule that belongs to another program, although that is the case in which a reference is taken, a name is read and the rule then has to be let go untouched. I put a rule named Other straight after the first one. HasRulePrefix is already expected to be false for that name, so the output and the removed names do not change.

With that rule present, the reference comparison covers seven objects instead of six, and the expected vector becomes seven ones. If the walk kept a reference to a rule it rejects, foreign would end at 2 and the comparison would fail, whereas today no object in the test could reveal it. The comments about the walk order and about the number of counts have to follow, since five elements are now passed over and the second matching rule comes after all but the last of them.

The remaining two places are the same weakness in tests that run the real program. The test with only Other in the store compares the text and the exit status, but does not look at the store afterwards. A run that removed Other and printed nothing about it would give Start, Menu, DeleteDone, Menu and Leave, which is exactly the expected text. Comparing RuleNames with Texts{"Other"} closes that.

The test of characters outside code page 936 has the opposite risk. The name with \u00C0, \u00B5, \U0001F525 and \U0001F600 is shown as Vek.Firewall.Rules????x. The present lines prove only that this text is printed. If the command passed the displayed form to Remove, the real rule could stay in the store while the line claimed success, and nothing here would look at it. An empty Rules() after the run shows that the rule was removed by its real name.

All the new expectations follow from behaviour that the tests already assume: matching rules go, others stay, and no rule is modified. No existing comparison becomes weaker, and the text expected from the command is the same in every place. What I still have to check by building is that no other member of these interfaces lacks an override. As far as the declarations go, the eight getters and get_Count complete the set.

@@ -68,6 +68,8 @@
     ToolResult result = folder.Run("2\n3\n");
     EXPECT_EQ(result.out, Start(0) + Menu() + DeleteDone() + Menu() + Leave());
     ExpectCleanRun(result);
+    // The text alone would not show a rule removed without a line.
+    EXPECT_EQ(folder.RuleNames(), Texts{"Other"});
 }
 
 TEST(DeleteToolRules, RemovesWhatAnEarlierRunAddedAndTheSecondCallFindsNothing)
@@ -140,6 +142,8 @@
     ToolResult result = folder.Run("2\n3\n");
     EXPECT_EQ(result.out, Start(0) + Menu() + Deleted("Vek.Firewall.Rules????x") + DeleteDone() + Menu() + Leave());
     ExpectCleanRun(result);
+    // The question marks are for the console only: the rule is removed by its real name.
+    EXPECT_TRUE(folder.Rules().empty());
 }
 
 // A name is another program's text: its control characters are shown as '?'
@@ -242,8 +246,17 @@
     int references = 1;
     ULONG AddRef() override { return static_cast<ULONG>(++references); }
     ULONG Release() override { return static_cast<ULONG>(--references); }
+    // Calls refused because they would have changed the object. The failure alone could go
+    // unnoticed, since a caller may ignore the HRESULT, so a test compares this count too.
+    int changes = 0;
 
 protected:
+    // The answer of every method that deleting has no business calling.
+    HRESULT RefuseChange()
+    {
+        ++changes;
+        return E_FAIL;
+    }
     // Common part of QueryInterface: the derived class decides whether it knows the interface. As
     // COM requires, success adds a reference for the caller and failure sets the pointer to null.
     // The one Interface pointer serves for every accepted id, so an interface that is not a base
@@ -273,17 +286,27 @@
         *name = SysAllocString(name_);
         return S_OK;
     }
-    HRESULT put_Name(BSTR) override { return E_FAIL; }
-    HRESULT put_Description(BSTR) override { return E_FAIL; }
-    HRESULT put_Grouping(BSTR) override { return E_FAIL; }
-    HRESULT put_Action(NET_FW_ACTION) override { return E_FAIL; }
-    HRESULT put_Direction(NET_FW_RULE_DIRECTION) override { return E_FAIL; }
-    HRESULT put_Enabled(VARIANT_BOOL) override { return E_FAIL; }
-    HRESULT put_Protocol(LONG) override { return E_FAIL; }
-    HRESULT put_LocalPorts(BSTR) override { return E_FAIL; }
-    HRESULT put_RemoteAddresses(BSTR) override { return E_FAIL; }
-    HRESULT put_Profiles(LONG) override { return E_FAIL; }
-    HRESULT put_InterfaceTypes(BSTR) override { return E_FAIL; }
+    // Deleting needs the name alone, so nothing else of the rule can be read. Reading changes
+    // nothing, hence a plain failure that is not counted.
+    HRESULT get_Description(BSTR*) override { return E_FAIL; }
+    HRESULT get_Grouping(BSTR*) override { return E_FAIL; }
+    HRESULT get_Action(NET_FW_ACTION*) override { return E_FAIL; }
+    HRESULT get_Direction(NET_FW_RULE_DIRECTION*) override { return E_FAIL; }
+    HRESULT get_Enabled(VARIANT_BOOL*) override { return E_FAIL; }
+    HRESULT get_Protocol(LONG*) override { return E_FAIL; }
+    HRESULT get_LocalPorts(BSTR*) override { return E_FAIL; }
+    HRESULT get_RemoteAddresses(BSTR*) override { return E_FAIL; }
+    HRESULT put_Name(BSTR) override { return RefuseChange(); }
+    HRESULT put_Description(BSTR) override { return RefuseChange(); }
+    HRESULT put_Grouping(BSTR) override { return RefuseChange(); }
+    HRESULT put_Action(NET_FW_ACTION) override { return RefuseChange(); }
+    HRESULT put_Direction(NET_FW_RULE_DIRECTION) override { return RefuseChange(); }
+    HRESULT put_Enabled(VARIANT_BOOL) override { return RefuseChange(); }
+    HRESULT put_Protocol(LONG) override { return RefuseChange(); }
+    HRESULT put_LocalPorts(BSTR) override { return RefuseChange(); }
+    HRESULT put_RemoteAddresses(BSTR) override { return RefuseChange(); }
+    HRESULT put_Profiles(LONG) override { return RefuseChange(); }
+    HRESULT put_InterfaceTypes(BSTR) override { return RefuseChange(); }
 
 private:
     const wchar_t* name_;
@@ -342,7 +365,13 @@
     {
         return Answer(iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_INetFwRules, object);
     }
-    HRESULT Add(INetFwRule*) override { return E_FAIL; }
+    // Counts the elements of the walk, which a removal does not change.
+    HRESULT get_Count(LONG* count) override
+    {
+        *count = static_cast<LONG>(enumerator.elements.size());
+        return S_OK;
+    }
+    HRESULT Add(INetFwRule*) override { return RefuseChange(); }
     HRESULT Remove(BSTR name) override
     {
         // Takes the length from the BSTR, so that a NUL inside a name would not cut the record
@@ -382,13 +411,15 @@
 // over. Every reference handed out is given back once.
 TEST(DeleteToolRules, ElementsAsUnknownAreAskedForTheRuleLikeDispatchOnes)
 {
-    FakeRule asDispatch(L"Vek.Firewall.Rules1"), asUnknown(L"Vek.Firewall.Rules2");
+    FakeRule asDispatch(L"Vek.Firewall.Rules1"), asUnknown(L"Vek.Firewall.Rules2"), foreign(L"Other");
     NotARule other;
     FakePolicy policy;
-    // Two real rules, one of each object type, lie among four elements to pass over: a string, an
-    // object that is no rule, a null pointer and an empty variant. The second rule comes after
-    // three of these, so a walk that stopped at one would miss it.
+    // Two rules to remove, one of each object type, lie among five elements to pass over: a rule
+    // without the prefix, a string, an object that is no rule, a null pointer and an empty variant.
+    // The second rule to remove comes after four of these, so a walk that stopped at one would miss
+    // it.
     policy.rules.enumerator.elements = {{VT_DISPATCH, static_cast<INetFwRule*>(&asDispatch)},
+                                        {VT_DISPATCH, static_cast<INetFwRule*>(&foreign)},
                                         {VT_BSTR, nullptr},
                                         {VT_UNKNOWN, &other},
                                         {VT_UNKNOWN, nullptr},
@@ -406,11 +437,14 @@
     EXPECT_EQ(status, CommandStatus::Done);
     EXPECT_EQ(out.str(), Deleted("Vek.Firewall.Rules1") + Deleted("Vek.Firewall.Rules2") + DeleteDone());
     EXPECT_EQ(policy.rules.removed, (std::vector<std::wstring>{L"Vek.Firewall.Rules1", L"Vek.Firewall.Rules2"}));
-    // Compared as one vector so that a mismatch prints all six counts together: the two rules, the
-    // other object, the rule list, the enumerator and the policy.
-    EXPECT_EQ((std::vector<int>{asDispatch.references, asUnknown.references, other.references, policy.rules.references,
-                                policy.rules.enumerator.references, policy.references}),
-              std::vector<int>(6, 1));
+    // Compared as one vector so that a mismatch prints all seven counts together: the three rules,
+    // the other object, the rule list, the enumerator and the policy.
+    EXPECT_EQ((std::vector<int>{asDispatch.references, asUnknown.references, foreign.references, other.references,
+                                policy.rules.references, policy.rules.enumerator.references, policy.references}),
+              std::vector<int>(7, 1));
+    // No setter was tried on any rule, removed or not, and no rule was added to the list.
+    EXPECT_EQ((std::vector<int>{asDispatch.changes, asUnknown.changes, foreign.changes, policy.rules.changes}),
+              std::vector<int>(4, 0));
 }
 
 }  // namespace
